When the version resource is looked up, the rule that a resource directory entry must lead to another directory is written out separately for the type level and the name level, with bare bit masks in each place. State that rule once and give the bit a name, so the two levels cannot drift apart. Results and problem messages must stay exactly as they are.

FindVersionResource walks three levels of the resource tree: type, name and language. The high bit of an entry's value tells whether the entry leads to another directory or to a leaf. For typeEntry and for nameEntry, the function tests 0x80000000u, sets *problem to kDamagedResources when the bit is clear, and later strips the bit with 0x7FFFFFFFu. The two levels follow one rule, but the code spells it out twice, and the test and the mask are separate literals that have to agree. The stripping also differs in form: typeDirectory is a named local, while the name level masks inside the call argument.

I want one small function, SubdirectoryOffset, that takes an entry value and either yields the directory offset or reports kDamagedResources. The test and the strip then sit together, so no caller can use an offset whose flag was not checked. A constant, kSubdirectoryFlag, names the bit, and the mask becomes its complement, so the second literal is no longer needed. The language level wants the opposite, a leaf, so it keeps its own condition and only uses the constant. Its test shares a branch with the RvaToOffset call, and there is nothing to gain from splitting that.

The tempting alternative is a function that does both the FindResourceEntry lookup and the directory check. That would go wrong at the name level, where a failed lookup of kVersionResourceName falls back to id 0, the first entry. If the check were part of the lookup, an entry with name 1 that is a leaf would count as a failed lookup, and the fallback would then accept some other entry. Today such a file ends with kDamagedResources. I therefore keep the two lookups joined as they are and check nameEntry only after one of them has succeeded.

Two values show that the outcome is the same. With typeEntry equal to 0x80000018, the present test passes and typeDirectory becomes 0x18; SubdirectoryOffset also returns true and stores 0x18. With typeEntry equal to 0x00000018, the present code sets kDamagedResources and returns false, and the new condition does the same through the second operand of the ||. Short-circuiting matters here: when the lookup itself fails, SubdirectoryOffset does not run, so the problem that the lookup reported is not overwritten.

Nothing outside this lookup has to change, because the signature of FindVersionResource stays as it is. A test should pin the cases where the levels could diverge: a leaf at the type level, a leaf at the name level, and a directory at the language level, each giving the kDamagedResources message. The most useful one has a leaf under name 1 next to a second, valid name entry, because it must still fail rather than fall back. A file whose only name entry has another id should still yield its version.

@@ -13,6 +13,7 @@
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionResourceType = 16;  // RT_VERSION
 constexpr uint32_t kVersionResourceName = 1;   // VS_VERSION_INFO
+constexpr uint32_t kSubdirectoryFlag = 0x80000000;  // set in OffsetToData when it leads to a directory
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoBytes = 52;
 
@@ -105,36 +106,43 @@
     return false;
 }
 
+// The offset of the directory that entryValue, an entry's OffsetToData, leads
+// to. Returns false with *problem set when the entry is a leaf instead.
+bool SubdirectoryOffset(uint32_t entryValue, uint32_t* directoryOffset, const char** problem)
+{
+    if ((entryValue & kSubdirectoryFlag) == 0) {
+        *problem = kDamagedResources;
+        return false;
+    }
+    *directoryOffset = entryValue & ~kSubdirectoryFlag;
+    return true;
+}
+
 bool FindVersionResource(const Image& image, const Sections& sections, uint32_t resourceRva, uint64_t* dataOffset,
                          uint32_t* dataSize, const char** problem)
 {
     uint32_t typeEntry = 0;
+    uint32_t typeDirectory = 0;
     uint32_t nameEntry = 0;
+    uint32_t nameDirectory = 0;
     uint32_t languageEntry = 0;
-    if (!FindResourceEntry(image, sections, resourceRva, 0, kVersionResourceType, &typeEntry, problem)) {
-        return false;
-    }
-    if ((typeEntry & 0x80000000u) == 0) {
-        *problem = kDamagedResources;
+    if (!FindResourceEntry(image, sections, resourceRva, 0, kVersionResourceType, &typeEntry, problem) ||
+        !SubdirectoryOffset(typeEntry, &typeDirectory, problem)) {
         return false;
     }
     // The launcher's version API asks for name 1; a file that names it otherwise
     // still has one version block, and the first one is what Windows finds.
-    const uint32_t typeDirectory = typeEntry & 0x7FFFFFFFu;
     if (!FindResourceEntry(image, sections, resourceRva, typeDirectory, kVersionResourceName, &nameEntry, problem) &&
         !FindResourceEntry(image, sections, resourceRva, typeDirectory, 0, &nameEntry, problem)) {
         return false;
     }
-    if ((nameEntry & 0x80000000u) == 0) {
-        *problem = kDamagedResources;
-        return false;
-    }
-    if (!FindResourceEntry(image, sections, resourceRva, nameEntry & 0x7FFFFFFFu, 0, &languageEntry, problem)) {
+    if (!SubdirectoryOffset(nameEntry, &nameDirectory, problem) ||
+        !FindResourceEntry(image, sections, resourceRva, nameDirectory, 0, &languageEntry, problem)) {
         return false;
     }
     // The third level must be a leaf: an IMAGE_RESOURCE_DATA_ENTRY.
     uint64_t dataEntry = 0;
-    if ((languageEntry & 0x80000000u) != 0 ||
+    if ((languageEntry & kSubdirectoryFlag) != 0 ||
         !RvaToOffset(image, sections, static_cast<uint64_t>(resourceRva) + languageEntry, 16, &dataEntry)) {
         *problem = kDamagedResources;
         return false;
